A disk figure in a discovery reply that exceeds the signed 32-bit range is read as 0. HDCAPACITY counts 512-byte sectors, so an ordinary disk over 1 TiB ends up with the same figure as one whose size is unreadable. Builds that would rather have a floor should be able to set ORVANE_SATURATE_DISK_FIGURES=1 and get 2147483647 for such a figure. The default build must keep reading it as 0. Figures below the range and text that is not a plain decimal integer must still give 0 in both builds.

ReadFigure turns the text of a disk figure into a std::int32_t with std::from_chars, and it returns 0 whenever the conversion reports an error or stops before the end of the text. Text that is not a number and a number that is too large therefore end in the same 0, although they mean different things. The first says nothing about the disk, while the second says that the disk is large.

The range is not generous for this data. DeviceRecord keeps DiskCapacity in 512-byte sectors, and 2147483647 of those is just under 1 TiB. DiskTotal and DiskAvailable are in kilobytes, so they run out just under 2 TiB. A large but ordinary disk passes the first limit, and a somewhat larger one passes both.

Widening the fields would be the full cure, but DeviceRecord is declared in another header and its three figures are std::int32_t. Changing them would reach the pages that format them and probably the tests as well. What this code can do by itself is return the most useful value that still fits, which is the largest std::int32_t.

I do not want to make that the new behaviour for everybody. The comment on ParseDiscoveryReply in codec.h states that out-of-range values count as 0, and existing tests probably hold the parser to that. A build option that is off by default keeps that statement true for the normal build and lets a build that lists large disks ask for the other reading. A runtime parameter would need a new signature in codec.h, so a macro named ORVANE_SATURATE_DISK_FIGURES, defaulting to 0, is the smaller step.

I keep the preprocessor's part short. The macro is turned once into a constant of a small enum, FigureOverflow, and ReadFigure takes that enum as an argument. Both behaviours are then compiled in every build, and no #if cuts through the parsing code. The three calls that fill layout.capacity, layout.total and layout.available pass the constant kFigureOverflow.

Passing the policy as an argument also makes it possible to check both settings in one build. The ordinary test build uses the default, so a saturating branch hidden behind #if could break unnoticed. If ReadFigure is constexpr, static_asserts next to it can cover both settings every time the file is compiled. The obstacle is std::from_chars, whose integer overloads are not constexpr before C++23, while the defaulted operator== in DeviceRecord only tells me that the project is at C++20 or later.

For that reason I replace the library call with a short digit loop. The price is that I have to reproduce its rules exactly: an optional '-', at least one decimal digit, nothing else, and no leading '+' or blank. Leading zeros are harmless in both versions. The accumulator is a std::int64_t, and accumulation stops as soon as the magnitude passes the limit, so a very long run of digits cannot overflow it. With the call gone, the charconv include has no purpose left, and limits takes its place.

The loop must not return as soon as the magnitude is too large. It has to go on checking the remaining characters, because "99999999999x" is not a number and should not be saturated. A flag called fits records that the limit has been passed, and every later character is still tested for being a digit. Only text that consists wholly of digits after the optional sign reaches the overflow decision.

Take HDCAPACITY='2930277168', which is about 1.5 TB in sectors. Under the present lines std::from_chars reports an out-of-range error, so ReadFigure returns 0. Under the new lines the magnitude is 293027716 after nine digits and 2930277168 after the tenth, which is above 2147483647, so fits becomes false. The default build then returns 0 as before, and a build with the option returns 2147483647.

Now take a value of "99999999999 " with a trailing blank. Today std::from_chars stops at the blank and reports the range error, and the result is 0. In the new loop the magnitude passes the limit at the tenth digit, the eleventh is only checked, and the blank then makes the function return 0. That result is the same under both settings, which is what I want for text that is not a plain number.

The low end needs a decision too. The present code accepts negative figures down to -2147483648, and I keep that by allowing a negative magnitude one larger than kLargestFigure. A figure below that stays 0 even when the option is on. Saturation is useful because the largest value is a truthful lower bound for a big disk, whereas a hugely negative size tells the reader nothing, and -2147483648 would be an awkward number to hand to a page.

Saturation has a limit of its own, and the option's comment should mention it. For the 1.5 TB disk above, the sector count saturates while a total of roughly 1465138584 kilobytes still fits. In a saturating build the capacity can therefore describe less space than the total does. I accept this, because the capacity is then a floor rather than a false zero, and correcting one figure from another would be guesswork about what the device meant.

The branch for a device without a disk is unaffected. It sets the three figures to 0 without calling ReadFigure, so the option cannot put a large number beside a missing model. The callers in device_table.cpp and scan.cpp keep calling ParseDiscoveryReply with the same arguments, and in a default build each figure comes out as it does now.

The static_asserts should pin the boundaries: 2147483647 and 2147483648 on the high side, and -2147483648 and -2147483649 on the low side. They should also cover the malformed forms, namely empty text, a lone '-', a leading '+', a leading blank, an exponent, and an oversized number with something after it. A test of a whole reply with the option switched on would need a second build of the test target, which I leave aside. The only step from the option to ReadFigure is the constant handed to the three calls.

@@ -1,9 +1,19 @@
 #include "device/codec.h"
 
 #include <array>
-#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+
+// Build option: what a disk figure above the signed 32-bit range reads as.
+//   0 (default)  0, as codec.h describes;
+//   1            2147483647, so that a large disk is not taken for an unreadable one.
+// With 1 such a figure is a lower bound, not a size. The figures have different
+// units, so HDCAPACITY may be cut while HDTOTAL still fits, and may then describe
+// less space than HDTOTAL does.
+#ifndef ORVANE_SATURATE_DISK_FIGURES
+#define ORVANE_SATURATE_DISK_FIGURES 0
+#endif
 
 namespace orvane {
 
@@ -32,6 +42,17 @@
 
 // The closing quote plus the one separator byte in front of the next key.
 constexpr std::ptrdiff_t kDroppedBeforeNextKey = 2;
+
+// The largest disk figure a DeviceRecord can hold. HDCAPACITY counts 512-byte
+// sectors and passes it at 1 TiB; HDTOTAL and HDAVAIL count kilobytes and pass it
+// at 2 TiB.
+constexpr std::int32_t kLargestFigure = std::numeric_limits<std::int32_t>::max();
+
+// What becomes of a well-formed disk figure above kLargestFigure.
+enum class FigureOverflow { Zero, Saturate };
+
+constexpr FigureOverflow kFigureOverflow =
+    ORVANE_SATURATE_DISK_FIGURES ? FigureOverflow::Saturate : FigureOverflow::Zero;
 
 constexpr char FoldAscii(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
@@ -72,15 +93,46 @@
 }
 
 // A disk figure: optional '-', then decimal digits, within the signed 32-bit
-// range; anything else (empty, "n/a", " 12", "1e3", "99999999999") is 0.
-std::int32_t ReadFigure(std::string_view value) {
+// range. Anything else (empty, "n/a", " 12", "1e3") is 0, and so is a figure below
+// the range; one above it ("99999999999") is what `overflow` says.
+// Written out rather than left to std::from_chars, which is not constexpr before
+// C++23, so that the checks below cover both settings in every build.
+constexpr std::int32_t ReadFigure(std::string_view value, FigureOverflow overflow) {
+  const bool negative = !value.empty() && value.front() == '-';
+  if (negative) value.remove_prefix(1);
   if (value.empty()) return 0;
-  std::int32_t number = 0;
-  const char* const end = value.data() + value.size();
-  const auto [ptr, error] = std::from_chars(value.data(), end, number);
-  if (error != std::errc() || ptr != end) return 0;
-  return number;
-}
+
+  const std::int64_t limit = std::int64_t{kLargestFigure} + (negative ? 1 : 0);
+  std::int64_t magnitude = 0;
+  bool fits = true;
+  for (const char c : value) {
+    // Checked to the end even when the figure is already too large: a number with
+    // something after it is no number.
+    if (c < '0' || c > '9') return 0;
+    if (!fits) continue;
+    magnitude = magnitude * 10 + (c - '0');
+    fits = magnitude <= limit;
+  }
+  if (fits) return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+  return !negative && overflow == FigureOverflow::Saturate ? kLargestFigure : 0;
+}
+
+// The ends of the range.
+static_assert(ReadFigure("2147483647", FigureOverflow::Zero) == kLargestFigure);
+static_assert(ReadFigure("2147483648", FigureOverflow::Zero) == 0);
+static_assert(ReadFigure("2147483648", FigureOverflow::Saturate) == kLargestFigure);
+static_assert(ReadFigure("-2147483648", FigureOverflow::Zero) == -kLargestFigure - 1);
+static_assert(ReadFigure("-2147483649", FigureOverflow::Zero) == 0);
+static_assert(ReadFigure("-2147483649", FigureOverflow::Saturate) == 0);
+// Leading zeros do not count towards the size of a figure.
+static_assert(ReadFigure("00000000000012", FigureOverflow::Saturate) == 12);
+// Saturating never turns malformed text into a figure.
+static_assert(ReadFigure("", FigureOverflow::Saturate) == 0);
+static_assert(ReadFigure("-", FigureOverflow::Saturate) == 0);
+static_assert(ReadFigure("+1", FigureOverflow::Saturate) == 0);
+static_assert(ReadFigure(" 12", FigureOverflow::Saturate) == 0);
+static_assert(ReadFigure("1e3", FigureOverflow::Saturate) == 0);
+static_assert(ReadFigure("99999999999 ", FigureOverflow::Saturate) == 0);
 
 // Where the values of one reply sit, found before anything is written so that an
 // unreadable reply leaves the caller's record as it was.
@@ -88,6 +140,7 @@
   std::string_view identity;
   std::array<std::string_view, kNameKeys.size()> names;
   std::string_view model;
+  // The disk figures, kFigureOverflow already applied.
   std::int32_t capacity = 0;
   std::int32_t total = 0;
   std::int32_t available = 0;
@@ -133,9 +186,9 @@
     layout.capacity = layout.total = layout.available = 0;
   } else {
     layout.model = model.value;
-    layout.capacity = ReadFigure(capacity.value);
-    layout.total = ReadFigure(total.value);
-    layout.available = ReadFigure(available.value);
+    layout.capacity = ReadFigure(capacity.value, kFigureOverflow);
+    layout.total = ReadFigure(total.value, kFigureOverflow);
+    layout.available = ReadFigure(available.value, kFigureOverflow);
   }
   return true;
 }
